When small chunks keep arriving less than half a second apart, the recorder never flushes them itself, so events can stay out of the file for more than the promised second. Such a trickle should be flushed regularly too, so a crash loses little.

The loop in `run()` waits with `queued.wait_for(lock, flushPeriod, ...)` and calls `flushQuietFile` only when a whole `flushPeriod` passes with nothing queued. Each call to `wait_for` starts a fresh period, so every chunk that arrives restarts the countdown. The recorder promises that pushed events reach the file within a second. Under a steady trickle, the only other help is the file writer, which hands its words over about once a second and only while `write()` is being called. The two delays can therefore add up.

`flushPeriod` is 500 ms. Suppose the writer has just handed its data over, and small chunks are written at 0, 400 and 800 ms, after which nothing comes. Today the waits between the chunks last only 400 ms, so `flushQuietFile` first runs at about 1300 ms, and the first chunk has probably been sitting in memory all that time. With a fixed deadline, the chunk at 0 makes a flush due at 500 ms, and the chunk at 400 ms does not move it. Both chunks are flushed at 500 ms, and the chunk at 800 ms is flushed at about 1300 ms.

I keep the deadline as a local variable in `run()`, because no other thread needs it. It is set after a chunk is written only if nothing was unflushed before that chunk, and it is renewed after every call to `flushQuietFile`. That renewal is unconditional, so an idle recorder or one whose file has failed sleeps for another period instead of spinning on an expired deadline. Simply shortening `flushPeriod` would not be enough, since a slightly faster trickle would still restart the countdown each time.

`wait_until` checks its predicate before giving up, so a non-empty queue is still written before an overdue flush. During a backlog the writer's own hand-over applies, and the flush follows as soon as the queue is empty. Closing still drains the queue and then ends the thread. A test should push small chunks every 400 ms and check that the reported file size grows before the trickle stops. It should also check that a single chunk followed by silence is still flushed after about half a second.

@@ -1,7 +1,7 @@
 /*
  * Writes events to a file on a background thread, so the producer only copies them into a queue.
  * push() queues chunks under queueMutex and blocks while the byte limit is exceeded. run() writes
- * the chunks in order with the lock released, and flushes after a quiet spell. finish(), which the
+ * the chunks in order with the lock released, and flushes when one is due. finish(), which the
  * destructor also calls, drains the queue, joins the thread, closes the file and settles the
  * totals that figures() reports. The first failure is kept, and after it no more chunks are
  * written.
@@ -118,15 +118,18 @@
     return figures;
 }
 
-// The writing thread: takes chunks in order until closing and the queue is empty. When nothing
-// comes for a while, what was written goes to the disk.
+// The writing thread: takes chunks in order until closing and the queue is empty. Once the oldest
+// unflushed chunk has waited for flushPeriod and the queue is empty, what was written goes to the
+// disk.
 void EventRecorder::run() {
     std::unique_lock<std::mutex> lock(queueMutex);
+    std::chrono::steady_clock::time_point flushDue = std::chrono::steady_clock::now() + flushPeriod;
     for (;;) {
-        // wait_for returns false only when the period passes with nothing queued and no close
-        // requested, and that quiet spell triggers a flush.
-        if (!queued.wait_for(lock, flushPeriod, [&] { return closing || !queue.empty(); })) {
+        // wait_until returns false only when flushDue has passed with nothing queued and no close
+        // requested. Later chunks do not move flushDue, so a steady trickle is flushed too.
+        if (!queued.wait_until(lock, flushDue, [&] { return closing || !queue.empty(); })) {
             flushQuietFile(lock);
+            flushDue = std::chrono::steady_clock::now() + flushPeriod;
             continue;
         }
         // A close with nothing left ends the thread, while a queue that still holds chunks is
@@ -134,7 +137,11 @@
         if (queue.empty()) {
             return;
         }
+        const bool firstUnflushed = !unflushed;
         writeChunk(lock);
+        if (firstUnflushed) {
+            flushDue = std::chrono::steady_clock::now() + flushPeriod;
+        }
     }
 }
 
